When a check in the results window's export tests fails, the output often doesn't say what went wrong. A disabled export button reports only "false", and a page lacking its text reports two numbers. A missing status label, copy button or first result row is used without a check, which can crash the test run. I want these failures to name the control, page or opened address concerned, and the run to survive them. The tests also never try an export whose folder cannot be made. Cover that: the window says how it went, no page is opened and the history stays unchanged.

These tests drive the results window through its object names, so a renamed or dropped control is one of the likeliest ways for them to fail. At the moment that kind of failure is handled unevenly. `ClickExport` checks that `exportButton` was found, but a few lines later it calls `text()` directly on whatever `findChild` returns for `exportStatus`. If that label is missing, the call goes through a null pointer, and the process probably dies, taking the remaining tests with it.

The return type of `ClickExport` is the second weakness. It is a plain `bool`, and `false` covers two different situations: the button does not exist, or it exists and is disabled. For a missing button, `EXPECT_NE(button, nullptr)` at least records a failure. For a disabled button nothing is said at all, so an `ASSERT_TRUE(ClickExport(...))` that stops there prints only that the value was false. The reader then has to work out the reason from the helper's body.

gtest already has a type for this. If `ClickExport` returns `::testing::AssertionResult`, the existing calls inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` still compile as they are, and the reason travels with the answer. An alternative is a message after each call, but the call site does not know which of the reasons applied. An `ASSERT_` macro inside the helper does not work either, because those macros need a function that returns `void`.

The dry-run check needs care, because it expects a refusal: `EXPECT_FALSE(ClickExport(dry, ...))`. If a missing button produced only an `AssertionFailure`, that test would pass for the wrong reason. Today's `EXPECT_NE` prevents this, and I must not lose that protection. So a missing `exportButton` calls `ADD_FAILURE` as well as returning a failure, and a missing `exportStatus` does the same. A disabled button only returns a failure with its reason, since that is the answer the dry run wants.

Take a merged report with the export button wrongly disabled. Under the present lines `button->isEnabled()` is false, the helper returns `false`, and the assertion shows the expression with the actual value false. Under the new lines the same assertion also carries "the exportButton is disabled". In the opposite case, a dry run whose button is enabled by mistake, `EXPECT_FALSE` now shows "the exportButton was clicked" along with the value true.

I look up the status label after the click, where the text is read today, and not together with the button at the start. Whether the window creates that label when there is nothing to export is something I would have to check in its constructor, and the dry-run path returns before it needs the label. Looking it up late keeps the dry run free of a demand that the tests do not make now.

The page checks have a different problem. Each one compares `test::ReadFile(...).find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit machine the output is 18446744073709551615 against itself. That doesn't say whether `bob.html` was never written, was written empty, or holds something else. These are three different faults in the export, and the first thing anyone would do is rerun the test to tell them apart.

A small function, `PageHolds`, answers that once for the four page checks. If the page does not exist, it says that the path was not written. If the text is not in the page, it gives the path, the size in bytes and the text it looked for. With a `bob.html` of 0 bytes, the present check prints two equal numbers, while the new one says that the page has 0 bytes and does not hold "copied hello". I leave the page's content out of the message, because an HTML page with its markup would probably bury the useful line. The condition for passing stays the same: the text must occur somewhere in the file.

The opened addresses have a similar gap. `opened_` holds `QUrl` values, and gtest most likely has no readable printer for them, so a wrong address would appear as raw bytes. `Opened()` joins the addresses into text, one per line, and the checks on `opened_` append it. gtest evaluates the streamed part only when a check fails, so passing runs do not build that string. If the browser were asked for two pages, the size check would now show both addresses after the status text.

The message box for a browser that does not start is the most delicate spot, because the code runs while a modal window is open. At present the callback casts the widget to `QMessageBox` with `static_cast` and clicks whatever `findChild` returns for `copyIndexPathButton`. A null button there goes straight into `QTest::mouseClick`. Simply skipping the click would be worse in another way: the box would stay open, and the click on the export button would wait inside the box's event loop.

So the callback has to record the failure and also end the box. For a missing button I call `reject()` and not `close()`, because a `QMessageBox` ignores a close event when it has no escape button, whereas `reject()` always finishes the dialog. I also replace the cast with `qobject_cast`, so that a window which has the right name but is no message box is reported and closed. When both controls are as expected, the callback still reads the text and clicks the button, and the checks on `told`, the status and the clipboard are untouched.

In the tooltip test, `list` is checked but `topLevelItem(0)` is passed straight to `visualItemRect`. An empty list would therefore hand a null item to Qt. One `ASSERT_NE` with a message stops the test at that point and says that `resultsList` has no row, before any geometry is computed from it.

The one real gap in coverage is the export that fails. The interface of the export function says that it returns how the export went, empty only when no folder was chosen, and that it opens the index when it was written. A path below a regular file makes a dependable failing target: `alice.xml/pages` cannot be created, even by root, so no permission tricks are needed. With that folder chosen, `opened_` must stay empty and `status_` must hold some text. I do not pin the wording, since it depends on the language and on the system's reason.

That new case also compares `alice.xml` before and after the click, because the history lies directly on the path the export tries to create, and a failed export must not damage its own input. It relies on the failure being told in the label and not in another modal window, which fits the documented behaviour of the status line but deserves a look in the export code. Beyond that, what needs checking is each new failure message, by temporarily giving a wrong object name or expected text and reading what the test prints.

@@ -26,6 +26,19 @@
 
 namespace palvarin {
 namespace {
+
+// Whether the exported page `page` holds `text`; a failure names the page and what is wrong.
+::testing::AssertionResult PageHolds(const std::filesystem::path& page, const std::string& text) {
+  if (!std::filesystem::exists(page)) {
+    return ::testing::AssertionFailure() << page.string() << " was not written";
+  }
+  const std::string html = test::ReadFile(page);
+  if (html.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << page.string() << " (" << html.size() << " bytes) does not hold \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ResultsExport : public ::testing::Test {
  protected:
@@ -46,8 +59,9 @@
     report_.copies.push_back(copy);
   }
   // Runs the window on `report` and clicks its export button when it may be clicked; the
-  // folder chosen is `chosen`. Whether the button could be clicked.
-  bool ClickExport(const JobReport& report, const QString& chosen) {
+  // folder chosen is `chosen`. Whether the button was clicked and the status read, or what
+  // prevented it. A control the window lacks fails the test whichever answer is expected.
+  ::testing::AssertionResult ClickExport(const JobReport& report, const QString& chosen) {
     JobResultsDialog dialog(report, nullptr,
                             {[chosen](QWidget*) { return chosen; },
                              [this](const QUrl& page) {
@@ -56,8 +70,13 @@
                              }});
     dialog.show();
     auto* button = dialog.findChild<QPushButton*>("exportButton");
-    EXPECT_NE(button, nullptr);
-    if (button == nullptr || !button->isEnabled()) return false;
+    if (button == nullptr) {
+      ADD_FAILURE() << "the results window has no exportButton";
+      return ::testing::AssertionFailure() << "there is no exportButton to click";
+    }
+    if (!button->isEnabled()) {
+      return ::testing::AssertionFailure() << "the exportButton is disabled";
+    }
     EXPECT_EQ(button->text(), ExportButtonText());
     // Fires once the GUI thread turns again: inside the progress window's loop while the
     // export runs on its own thread, or only after the click when it blocked this thread.
@@ -65,8 +84,19 @@
       progressWhileExporting_ = dialog.findChild<QDialog*>("jobProgressDialog") != nullptr;
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    status_ = dialog.findChild<QLabel*>("exportStatus")->text();
-    return true;
+    const auto* status = dialog.findChild<QLabel*>("exportStatus");
+    if (status == nullptr) {
+      ADD_FAILURE() << "the results window has no exportStatus";
+      return ::testing::AssertionFailure() << "there is no exportStatus to read";
+    }
+    status_ = status->text();
+    return ::testing::AssertionSuccess() << "the exportButton was clicked";
+  }
+  // The pages the browser was asked to open, one a line, for a failure's message.
+  std::string Opened() const {
+    std::string pages;
+    for (const QUrl& page : opened_) pages += page.toString().toStdString() + '\n';
+    return pages;
   }
 
   test::TempFolder folder_;
@@ -82,12 +112,13 @@
 TEST_F(ResultsExport, ExportsWhatTheJobWroteAndOpensTheIndex) {
   const std::filesystem::path out = folder_ / "pages";
   ASSERT_TRUE(ClickExport(report_, QString::fromStdString(out.string())));
-  ASSERT_EQ(opened_.size(), 1u) << status_.toStdString();
-  EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString((out / "index.html").string())));
-  EXPECT_NE(test::ReadFile(out / "alice.html").find("merged hello"), std::string::npos);
-  EXPECT_NE(test::ReadFile(out / "bob.html").find("copied hello"), std::string::npos);
-  EXPECT_NE(test::ReadFile(out / "carol.html").find("merged into the output"), std::string::npos);
-  EXPECT_NE(test::ReadFile(out / "index.html").find("./bob.html"), std::string::npos);
+  ASSERT_EQ(opened_.size(), 1u) << status_.toStdString() << "\nopened: " << Opened();
+  EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString((out / "index.html").string())))
+      << "opened: " << Opened();
+  EXPECT_TRUE(PageHolds(out / "alice.html", "merged hello"));
+  EXPECT_TRUE(PageHolds(out / "bob.html", "copied hello"));
+  EXPECT_TRUE(PageHolds(out / "carol.html", "merged into the output"));
+  EXPECT_TRUE(PageHolds(out / "index.html", "./bob.html"));
   EXPECT_FALSE(status_.isEmpty());
   EXPECT_TRUE(progressWhileExporting_) << "the export ran on the GUI thread";
 }
@@ -100,8 +131,20 @@
   QString told;
   const test::WhenModalShown copier(
       [&told](QWidget* modal) {
-        told = static_cast<QMessageBox*>(modal)->text();
-        QTest::mouseClick(modal->findChild<QPushButton*>("copyIndexPathButton"), Qt::LeftButton);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+          ADD_FAILURE() << "indexNotOpenedBox is no message box";
+          modal->close();
+          return;
+        }
+        told = box->text();
+        auto* copy = box->findChild<QPushButton*>("copyIndexPathButton");
+        if (copy == nullptr) {
+          ADD_FAILURE() << "indexNotOpenedBox has no copyIndexPathButton";
+          box->reject();  // left open, it would keep the click on the export button waiting
+          return;
+        }
+        QTest::mouseClick(copy, Qt::LeftButton);
       },
       QStringLiteral("indexNotOpenedBox"));
   ASSERT_TRUE(ClickExport(report_, QString::fromStdString((folder_ / "pages").string())));
@@ -119,6 +162,7 @@
   dialog.show();
   auto* list = dialog.findChild<QTreeWidget*>("resultsList");
   ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->topLevelItem(0), nullptr) << "resultsList has no row";
   const QPoint at = list->visualItemRect(list->topLevelItem(0)).topLeft() +
                     QPoint(list->header()->sectionPosition(JobResultsDialog::kOutput) + 4, 4);
   QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
@@ -138,7 +182,18 @@
   JobReport dry = report_;
   dry.dryRun = true;
   EXPECT_FALSE(ClickExport(dry, QString::fromStdString(folder_.Path().string())));
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(opened_.empty()) << "opened: " << Opened();
+}
+
+// An export whose folder cannot be made, here below a file, says in the window how it went;
+// no page is opened, and the history in the way stays as it was.
+TEST_F(ResultsExport, SaysHowItWentWhenTheFolderCannotBeMade) {
+  const std::filesystem::path file = folder_ / "alice.xml";
+  const std::string history = test::ReadFile(file);
+  ASSERT_TRUE(ClickExport(report_, QString::fromStdString((file / "pages").string())));
+  EXPECT_TRUE(opened_.empty()) << "opened: " << Opened();
+  EXPECT_FALSE(status_.isEmpty()) << "the window does not say how the export went";
+  EXPECT_EQ(test::ReadFile(file), history);
 }
 
 }  // namespace
